The level shader stage tests never call the reader that turns a wave word and its four numbers into a wave record. They also never directly check whether a content starts with a blend word, or whether an "alphafunc" content keeps the "blendfunc" parameter. A mistake there, such as swapped amplitude and phase, has no test that names it. Please cover wave texts read from the start and from a later position, as well as an empty text. Cover both blend questions with yes and no answers, and blend contents whose first word is unknown but whose second is valid.

The wave check that ends just before the blend test calls `evaluate` on a record `f` and compares the result with base plus amplitude times wave. That covers the arithmetic, but not how a record gets its values from a stage's text. `getModifierFunc` does that reading: it takes a wave word, then base, amplitude, phase and frequency, starting at `pos`. No test in this suite calls it directly, so a reader that swapped two of the numbers would at best show up indirectly, for example as an odd picture.

The blend side has a similar gap. The table there ends with `gl_src_alpha` and `gl_src_alpha gl_onee`, both expecting `EMT_ONETEXTURE_BLEND` with -2, so it shows what happens when the second word is missing or misspelled. The opposite arrangement, a misspelled first word followed by a good one, is not among those closing rows. `startsWithBlendWord` and `keepsBlendParameter` answer yes or no about the same contents, and they deserve their own check.

I keep the wave reader's check separate from the `evaluate` check. If the test only evaluated the record after reading it, one number would stand for five fields, and two errors could cancel out or a failure would not say which field is wrong. Comparing `func`, `base`, `amp`, `phase` and `freq` one by one names the field at fault. The numbers within each text differ from each other, so a swapped pair cannot pass unnoticed.

Take `stretch sin -0.5 2 0.25 1` read from position 8, which is where `sin` begins. Nothing in the present wave check reads such a text. The new case expects `func` 0, base -0.5, amplitude 2, phase 0.25 and frequency 1. It matters because a stage line can hold a keyword before the wave word, so the reader must honour the position it is given. `triangle 0.5 3 0.125 2`, read from 0, expects `func` 3 and those four numbers in order.

The default value of `func` is 0, which is also the number for `sin`. A reader that ignored the word would therefore pass the `sin` cases by accident. I set `func` to 5 before each reading, so that 0 can only come from the text. I use only `sin` and `triangle`, because those are wave words I am sure the stage texts use; the exact spelling of the others still has to be checked before anyone adds them. The numbers are compared with a tolerance of 1e-6, since decimal fractions are built up in floating point.

An empty text is the one documented case in which the reader does nothing. I give the record a base of 7, read the empty text, and expect the base to remain 7 and the frequency to remain 1, its default. If the reader went on to parse numbers from nothing, both would probably become 0. I do not pin what happens to a text that stops after the wave word, because the reader's description does not promise a result for it.

For the blend table I add `gl_onee gl_one` and `nothing gl_one`, both expecting `EMT_SOLID` and parameter 0. Today the last row gives -2 for `gl_src_alpha gl_onee` because its first word is valid; with the misspelling in front, the whole content counts as no blend at all. The separate yes-or-no check agrees with that: `startsWithBlendWord` is true for `gl_src_alpha gl_onee` and false for `gl_onee` and `nothing gl_one`, as well as for the empty text.

`keepsBlendParameter` is true for `gl_one gl_zero`, `gl_one gl_one` and `add`, and I check these three against four contents that must answer false: `filter`, `blend`, `ge128` and `gl_src_alpha gl_one_minus_src_alpha`. I leave `isTransparentBlend` alone, because its description does not settle which words count as see-through, and a guess would make a poor expectation. The opening comment lists what the tests cover, so it should mention the wave records as well.

@@ -1,5 +1,6 @@
-// The stage readers of the level shader node: numbers, waves, blend and depth words, and contents
-// that are cut short or far too long, which must read clean within their strings.
+// The stage readers of the level shader node: numbers, waves and the records read for them, blend
+// and depth words, and contents that are cut short or far too long, which must read clean within
+// their strings.
 #include "EffectNodesTestSupport.h"
 
 #include "ISceneNode.h"
@@ -79,6 +80,41 @@
     f.phase = 0.5f;
     f.freq = 2.f;
     EXPECT_NEAR(f.evaluate(0.1f), 1.f + 2.f * 0.2f, 1e-5f); // ((0.1 + 0.5) * 2) mod 1
+}
+
+TEST(Quake3ShaderScript, WaveWordAndNumbersFillTheRecord)
+{
+    const struct
+    {
+        const char* text;
+        u32 start;
+        s32 func;
+        f32 numbers[4]; // base, amplitude, phase, frequency
+    } cases[] = {
+        {"sin 1 0.5 0 2", 0, 0, {1.f, 0.5f, 0.f, 2.f}},
+        {"triangle 0.5 3 0.125 2", 0, 3, {0.5f, 3.f, 0.125f, 2.f}},
+        {"stretch sin -0.5 2 0.25 1", 8, 0, {-0.5f, 2.f, 0.25f, 1.f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        quake3::SModifierFunction f;
+        f.func = 5; // not the default 0, which is also the number of "sin"
+        u32 pos = c.start;
+        quake3::getModifierFunc(f, core::stringc(c.text), pos);
+        EXPECT_EQ(f.func, c.func);
+        EXPECT_NEAR(f.base, c.numbers[0], 1e-6f);
+        EXPECT_NEAR(f.amp, c.numbers[1], 1e-6f);
+        EXPECT_NEAR(f.phase, c.numbers[2], 1e-6f);
+        EXPECT_NEAR(f.freq, c.numbers[3], 1e-6f);
+    }
+    // An empty text leaves the record as it was.
+    quake3::SModifierFunction kept;
+    kept.base = 7.f;
+    u32 pos = 0;
+    quake3::getModifierFunc(kept, core::stringc(""), pos);
+    EXPECT_EQ(kept.base, 7.f);
+    EXPECT_EQ(kept.freq, 1.f);
 }
 
 TEST(Quake3ShaderScript, BlendWordsGiveMaterialTypesAndParameters)
@@ -105,6 +141,8 @@
          static_cast<f32>(0x40000 | (3 << 8) | 10)},
         {"gl_src_alpha", video::EMT_ONETEXTURE_BLEND, -2.f},
         {"gl_src_alpha gl_onee", video::EMT_ONETEXTURE_BLEND, -2.f},
+        {"gl_onee gl_one", video::EMT_SOLID, 0.f}, // an unknown first word: no blend at all
+        {"nothing gl_one", video::EMT_SOLID, 0.f},
     };
     for (const auto& c : cases)
     {
@@ -113,6 +151,19 @@
         EXPECT_EQ(b.type, c.type);
         EXPECT_EQ(b.param, c.param);
     }
+}
+
+TEST(Quake3ShaderScript, FirstBlendWordAndKeptParameter)
+{
+    // Only the first word counts, and it is matched whole.
+    for (const char* content : {"add", "gt0", "gl_one", "gl_src_alpha gl_onee"})
+        EXPECT_TRUE(quake3::startsWithBlendWord(core::stringc(content))) << content;
+    for (const char* content : {"", "nothing", "gl_onee", "nothing gl_one"})
+        EXPECT_FALSE(quake3::startsWithBlendWord(core::stringc(content))) << content;
+    for (const char* content : {"gl_one gl_zero", "gl_one gl_one", "add"})
+        EXPECT_TRUE(quake3::keepsBlendParameter(core::stringc(content))) << content;
+    for (const char* content : {"filter", "blend", "ge128", "gl_src_alpha gl_one_minus_src_alpha"})
+        EXPECT_FALSE(quake3::keepsBlendParameter(core::stringc(content))) << content;
 }
 
 TEST(Quake3ShaderScript, DepthAndCullWords)
